When a CGridDlg is initialised again, its grid keeps the rows, columns and read-only run cells of the previous use, so steps are missing or stale. A reused dialog should match its latest Init. Sizes the grid refused should be tried again at the next fill.

Init promises in its comment that a reused dialog starts with no values, and it clears every list in m_runValues. It does not touch m_firstFillPending, however. FillGrid calls SetColumnCount and SetRowCount only while that flag is true, and it sets the flag to false on entry. A second Init therefore changes m_runs and m_steps, but the grid keeps the dimensions of the first one. The early clearing has a second effect: if the grid refuses the sizes, the first fill returns without writing, but the next fill skips the sizing and goes on to write cells, which contradicts the comment about refusal.

Take a dialog first initialised with 2 runs and 3 steps, then with 3 runs and 6 steps. With three fixed columns and one fixed row, the first use gives 5 columns and 4 rows. Under the present lines the second use stays at 5 by 4, so steps 4 to 6 and run 3 have no cells. With the flag set again in Init, the next fill asks for 6 columns and 7 rows. In the opposite direction, going from 6 steps to 3 currently leaves three old rows below the new ones, and the new sizing drops them.

I set the flag in Init because that is where the sizes change. Comparing counts on every fill would also work, but it would repeat the check for each added run value. Inside FillGrid the flag is cleared only after both size calls succeed, so a refusal is retried and no cells are written in the meantime. The mode can change between uses as well. Results mode probably marks run cells with kReadOnlyState, and SetCellType may carry that state over, so calibration mode now masks the bit out and keeps the other state bits.

A dialog that is initialised once behaves as before when the grid accepts its sizes. The test step dialog makes a new CGridDlg before calling Init, so it falls under that case. A test should initialise one object twice, growing and then shrinking the counts, and check GetRowCount and GetColumnCount. It should also go from results to calibration mode and check that a run cell lacks the read-only bit. Whether the rest of the window setup tolerates a second creation still has to be checked.

@@ -60,6 +60,9 @@
   m_steps = steps;
   m_step = step;
   m_collectedRuns = 0;
+  // The runs and steps may differ from those of an earlier use, so the next fill sizes the grid
+  // again.
+  m_firstFillPending = true;
   for (std::vector<int>& values : m_runValues) values.clear();
   if (create) Create(IDD_CAL_GRID, m_owner);
 }
@@ -115,17 +118,18 @@
 }
 
 void CGridDlg::FillGrid() {
-  // Only the first fill sets the grid's dimensions; later fills rewrite texts and cell types in
-  // the rows and columns already there.
+  // Only the first fill after Init sets the grid's dimensions; later fills rewrite texts and cell
+  // types in the rows and columns already there.
   if (m_firstFillPending) {
-    m_firstFillPending = false;
     m_grid.SetVirtualMode(FALSE);
     m_columnCount = kFixedColumns + m_runs;
     m_rowCount = kFixedRows + m_steps;
     m_rejectEditAttempts = false;
     m_rejectEditChanges = false;
-    // When the grid refuses the sizes, no cells are written.
+    // When the grid refuses the sizes, no cells are written and the next fill tries the sizes
+    // again.
     if (!m_grid.SetColumnCount(m_columnCount) || !m_grid.SetRowCount(m_rowCount)) return;
+    m_firstFillPending = false;
     m_grid.SetFixedRowCount(m_fixedRowCount);
     m_grid.SetFixedColumnCount(m_fixedColumnCount);
   }
@@ -154,6 +158,8 @@
       m_grid.SetCellType(row, col, RUNTIME_CLASS(CTextCellOrg));
       if (m_calMode) {
         m_grid.SetCellText(row, col, u"");
+        // A cell kept from an earlier use in results mode must take typed loads again.
+        m_grid.SetCellState(row, col, m_grid.GetCellState(row, col) & ~kReadOnlyState);
         continue;
       }
       // A run fills rows only as far as it has values: a run holding 2 values shows rows 1 and 2
